Section, challenge and cannon skin names go into the analytics ids as they are, although a colon separates the fields of an id. A name that contains a colon adds a field, an empty name leaves a field blank, and a run of a challenge without a name is reported as a level run. Reports grouped by field then count such events in the wrong place. Each id should keep its fixed number of non-blank fields whatever the names contain, and challenge runs should start and fail under Challenge. Ids built from ordinary names must stay exactly as they are.

The handlers build every id by string concatenation, for example "SectionFailed:" + SectionName() or "Challenge:" + challenge->Name() + ":Completed". The colon is the field separator, yet the values between the colons are names of scene objects and assets, which are free text. Nothing in these lines checks such a name before it becomes part of the id.

The first consequence is a shifted field. Take a section named "Boss:Final". OnGameOver currently sends "SectionFailed:Boss:Final", which has three fields where every other failed section has two. For a challenge named "Snipe:Hard" the result is "Challenge:Snipe:Hard:Started", so "Hard" lands in the position where the outcome belongs. Anything that groups on the third field then sees an outcome that does not exist.

The second consequence is a blank field. A section with an empty name gives "SectionStarted:", and a nameless challenge that is won gives "Challenge::Completed". Both ids are sent without any complaint, because an empty string does not make a handler throw.

The third consequence is less obvious. OnGameStarted and OnGameOver choose between the Level and the Challenge id by testing whether ChallengeName() is empty. That method returns an empty string outside a challenge, but a challenge whose own name is empty gives the same result. At player level 7, a run of such a challenge is therefore reported as "Level:7:Started" and later as "Level:7:Failed", and the statistics of level 7 absorb a run that was never a level run.

I want one place that knows what an id looks like. JoinId takes the fields of an id, passes each through IdField and puts the separator between them. The handlers then state the fields, for example JoinId({"SectionFailed", SectionName()}), and no longer write separators themselves. "SectionFailed:Boss:Final" becomes "SectionFailed:Boss_Final", and "Challenge:Snipe:Hard:Started" becomes "Challenge:Snipe_Hard:Started".

The obvious smaller alternative is to clean the text inside SectionName, ChallengeName and CanonSkinName. That would miss OnChallengeSucceed, which reads the name straight from the challenge it receives, and it would leave the rule to be remembered by every later handler. Cleaning in Send is not possible either, because by then the id is one string and a colon from a name looks the same as a separator. The join is the last point at which the fields are still apart.

IdField replaces colons and control characters with an underscore. Control characters are included because a line break inside a text id is as harmful to a line-based report as a colon is to a field-based one. Spaces, punctuation other than the colon, and bytes of 0x80 and above pass through, so a name in UTF-8 keeps its letters. I do not restrict the names further, since a stricter set of characters would rename ids that work today and break their continuity.

For an empty or blank name I considered throwing, which is how the value helpers treat a missing section or skin. The cost is too high here. Guarded drops the rest of a block after a throw, so a nameless section in OnGameOver would also suppress "SectionFailedIndex" and the Level or Challenge failure, and those are sent today. The word "Unnamed" keeps the field in its place and lets the rest of the block go out. The case of the nameless section thus changes from "SectionStarted:" to "SectionStarted:Unnamed".

The choice between Level and Challenge has to rest on whether there is a challenge, not on its name. InChallenge asks the core controller for its current challenge and compares the pointer with null. It goes through CoreOf, so a missing core game still throws "no core controller" inside the Guarded block, as ChallengeName() does at the same point now. With the nameless challenge at level 7, the start id becomes "Challenge:Unnamed:Started". ChallengeName() keeps returning what it returns today, but its comment has to change, because it says that the callers decide by the empty string.

The order of work within each block needs care, since whatever precedes a throw stands. In OnGameStarted the publisher call remains ahead of the ids, and the run id still precedes the cannon skin id. Level() is still evaluated only when no challenge is current, because it sits in the branch of the conditional that is not taken otherwise. In OnGameOver the section name, the section index and the run id keep their sequence, so a missing section still stops the block at the same point.

JoinId takes an initializer list of std::string_view, and several fields are temporary strings, such as the result of Level(). Those temporaries live until the end of the full expression, and the whole call to Send belongs to that expression, so the views are valid while the id is built. JoinId returns a std::string of its own, and nothing keeps a view afterwards. JoinId can also use an empty result to recognise the first field, because IdField never returns an empty string.

The replacement does lose some information. Two sections named "Boss:2" and "Boss_2" now share one id, where they had distinct ids before. I accept that, because the first of them was not a usable two-field id anyway, and an escape sequence would produce names that nobody recognises in a report. For names that contain a colon or a control character, and for blank ones, the ids change from now on, so older figures for those names do not continue under the new id.

For an ordinary name the result is identical. A section named "Basic_03" still gives "SectionStarted:Basic_03", level 7 still gives "Level:7:Started", and a skin named "Gold" still gives "CanonSkinSelect:Gold". The literal fields and the numbers also pass through IdField, but they contain no colon or control character and are not blank, so they come out as they went in.

The handlers are public and the sink can be replaced through AnalyticsSink::SetCurrent, so a test can drive them directly and compare exact ids. It should pin down a section name with a colon, one with a line break, and an empty one, and check that the later ids of a game-over block still arrive in the last case. It should start and lose a run with a nameless challenge and expect the Challenge ids and no Level id. Finally, it should repeat each handler with ordinary names and expect the current texts.

@@ -5,6 +5,10 @@
  * skin costs some events but never interrupts the game. Within a block the order matters: whatever
  * was sent before the throw stands, and the rest is dropped. Run starts and finishes also go to
  * the publisher SDK, ahead of the ids that could throw.
+ *
+ * Section, challenge and skin names come from content and may hold any text, a colon included. So
+ * the handlers only name the fields of an id, and JoinId cleans each field and writes the colons:
+ * an id always has as many fields as its handler gave, and none of them is blank.
  */
 #include "src/meta/AnalyticsController.h"
 
@@ -13,7 +17,11 @@
 #include "src/meta/AppController.h"
 #include "src/meta/PublisherSdk.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sb {
 
@@ -23,6 +31,48 @@
     if (!app || !app->coreGame)
         throw std::runtime_error("no core controller");
     return *app->coreGame;
+}
+
+// Tells a challenge run from a level run by the challenge itself, as its name may be empty. Throws
+// like CoreOf.
+bool InChallenge(const Ref<AppController>& app) {
+    return CoreOf(app).CurrentChallenge() != nullptr;
+}
+
+// Stands between the fields of an id, so no field may contain it.
+constexpr char kIdSeparator = ':';
+// Takes the place of every character that a field may not contain.
+constexpr char kIdReplacement = '_';
+// The field sent for an empty or blank name. Throwing instead would cost the rest of the block.
+constexpr std::string_view kUnnamedField = "Unnamed";
+
+// The separator and the ASCII control characters. Bytes of 0x80 and above belong to UTF-8 letters
+// and are allowed.
+bool IsForbiddenInField(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return c == kIdSeparator || code < 0x20 || code == 0x7f;
+}
+
+// Makes one field of an id from any text. The result is never empty, and an ordinary name comes
+// back unchanged.
+std::string IdField(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return std::string(kUnnamedField);
+    std::string field(text);
+    std::replace_if(field.begin(), field.end(), IsForbiddenInField, kIdReplacement);
+    return field;
+}
+
+// Builds an id from its fields: {"SectionFailed", "Boss:Final"} gives SectionFailed:Boss_Final.
+std::string JoinId(std::initializer_list<std::string_view> fields) {
+    std::string id;
+    for (const std::string_view field : fields) {
+        // Only the first field finds the id empty, as IdField never returns an empty string.
+        if (!id.empty())
+            id += kIdSeparator;
+        id += IdField(field);
+    }
+    return id;
 }
 } // namespace
 
@@ -89,8 +139,8 @@
     return std::to_string(CoreOf(app).CurrentSectionIdx());
 }
 
-// Returns an empty string outside a challenge, which the callers use to choose between the Level
-// and Challenge ids.
+// Returns an empty string outside a challenge, but also for a challenge without a name. The callers
+// therefore choose between the Level and Challenge ids with InChallenge, not by this value.
 std::string AnalyticsController::ChallengeName() const {
     const std::shared_ptr<Asset>& challenge = CoreOf(app).CurrentChallenge();
     return challenge ? challenge->Name() : std::string();
@@ -106,22 +156,22 @@
     Guarded("run start", [&] {
         if (PublisherSdk* sdk = PublisherSdk::Current())
             sdk->OnGameStarted();
-        const std::string challenge = ChallengeName();
-        // At level 7 without a challenge this sends Level:7:Started; with a challenge, its name
-        // replaces the level number.
-        Send(challenge.empty() ? "Level:" + Level() + ":Started" : "Challenge:" + challenge + ":Started");
-        Send("CanonSkinStartGame:" + CanonSkinName());
+        // At level 7 without a challenge this sends Level:7:Started; in a challenge named Snipe it
+        // sends Challenge:Snipe:Started, and the level is not read.
+        Send(InChallenge(app) ? JoinId({"Challenge", ChallengeName(), "Started"})
+                              : JoinId({"Level", Level(), "Started"}));
+        Send(JoinId({"CanonSkinStartGame", CanonSkinName()}));
     });
 }
 
 void AnalyticsController::OnSectionStarted() {
-    Guarded("section start", [&] { Send("SectionStarted:" + SectionName()); });
+    Guarded("section start", [&] { Send(JoinId({"SectionStarted", SectionName()})); });
 }
 
 void AnalyticsController::OnSectionEnded() {
     // Kept in a block of its own, so a missing section name does not also suppress the level-won
     // report below.
-    Guarded("section end", [&] { Send("SectionSucceed:" + SectionName()); });
+    Guarded("section end", [&] { Send(JoinId({"SectionSucceed", SectionName()})); });
     Guarded("level won", [&] {
         CoreController& core = CoreOf(app);
         // The index counts from 0: in a level of 5 sections only index 4 passes, as 4 + 1 equals
@@ -130,7 +180,7 @@
             return;
         if (PublisherSdk* sdk = PublisherSdk::Current())
             sdk->OnGameFinished(true, static_cast<double>(core.Score()), {});
-        Send("Level:" + Level() + ":Won");
+        Send(JoinId({"Level", Level(), "Won"}));
     });
 }
 
@@ -141,17 +191,18 @@
         // throw.
         if (PublisherSdk* sdk = PublisherSdk::Current())
             sdk->OnGameFinished(false, static_cast<double>(core.Score()), {});
-        Send("SectionFailed:" + SectionName());
-        Send("SectionFailedIndex:" + SectionIndex());
-        const std::string challenge = ChallengeName();
-        Send(challenge.empty() ? "Level:" + Level() + ":Failed" : "Challenge:" + challenge + ":Failed");
+        Send(JoinId({"SectionFailed", SectionName()}));
+        Send(JoinId({"SectionFailedIndex", SectionIndex()}));
+        // The same choice as at the run's start, so both ids of a run fall under one heading.
+        Send(InChallenge(app) ? JoinId({"Challenge", ChallengeName(), "Failed"})
+                              : JoinId({"Level", Level(), "Failed"}));
     });
 }
 
 void AnalyticsController::OnGameContinued() {
     Guarded("second chance", [&] {
-        Send("SectionContinued:" + SectionName());
-        Send("SectionContinuedIndex:" + SectionIndex());
+        Send(JoinId({"SectionContinued", SectionName()}));
+        Send(JoinId({"SectionContinuedIndex", SectionIndex()}));
     });
 }
 
@@ -159,16 +210,16 @@
     Guarded("challenge won", [&] {
         if (!challenge)
             throw std::runtime_error("no challenge");
-        Send("Challenge:" + challenge->Name() + ":Completed");
+        Send(JoinId({"Challenge", challenge->Name(), "Completed"}));
     });
 }
 
 void AnalyticsController::OnLevelChanged() {
-    Guarded("level up", [&] { Send("LevelUp:" + Level()); });
+    Guarded("level up", [&] { Send(JoinId({"LevelUp", Level()})); });
 }
 
 void AnalyticsController::OnCanonSkinChanged() {
-    Guarded("skin selection", [&] { Send("CanonSkinSelect:" + CanonSkinName()); });
+    Guarded("skin selection", [&] { Send(JoinId({"CanonSkinSelect", CanonSkinName()})); });
 }
 
 void AnalyticsController::Reflect(Reflector& r) {
